The work tree can only be looked at. Below it there are buttons to refresh it and to open the copyright preview, but none to take its content elsewhere. Someone who wants to send the chains of holders by mail, or set them beside a spreadsheet, has to retype them and rebuild the nesting by hand.

Please add a button beside those two that puts the displayed tree on the clipboard as plain text: one line per node, indented by level, with the visible columns separated so that they line up in a spreadsheet. An empty tree should leave the clipboard alone.

The row under the tree holds two controls, `BRefresh` and `BCopyrightPreview`, and neither of them gives the user the tree's content. Qt's item views do copy on Ctrl+C, but only the text of the current cell, so a chain of several holders takes several copies and its nesting is lost. The nesting is the point of this view, because it says who stands under whom, so a useful copy has to carry it.

I want the text to come from the tree widget and not from the rows of the query. The query orders its rows by `r_ctrl DESC, chn2`, so a child whose `r_ctrl` differs from its parent's can come out far away from that parent, and a plain dump of the rows would separate them. The tree already offers `rootRows`, `childRows` and `displayText`, which give the nesting and the texts as the user sees them. A holder therefore appears in the copy the way the tree displays it, and I have no second lookup to keep in step.

The walk is a small recursive function next to the SQL text. It writes the line of a node and then the lines of its children, one level deeper. It takes its cells from `columns()` and skips those that are not `visible`, so a column kept only for styling stays out of the copy, and a visible column introduced later joins it without further work. The price is that a node's colour or boldness does not reach the text, which I accept for a plain-text copy.

The separators need some thought. With tabs for both the indentation and the columns, a child's role would land in a different spreadsheet column from its parent's. I therefore indent with four spaces per level and keep the tab for the columns only. Empty cells are kept for the same reason, because dropping one would shift the cells after it to the left.

Take a root that displays "Holder A", "E" and "World", with one child that displays "Holder B", "SE" and an empty territory. Today no button yields any text for them. With the new button the clipboard gets two lines: "Holder A", tab, "E", tab, "World", and then four spaces, "Holder B", tab, "SE", tab. The second line ends with a tab because its last cell is empty. If the tree has no roots, the list of lines is empty and the clipboard is not touched, so a click on an empty tree does not destroy something the user copied earlier.

I prefer a button to a context menu on the tree. The actions on this tree already sit in that row, and a window that embeds the frame might set its own menu on the tree, which I would have to check first. The frame is used both in the work window and in the window of a group's works, and both get the button without any change in their code. The click runs inside `detail::guarded`, as the handlers of the two existing buttons do.

The class needs no new member for this. The button is a local variable in the constructor with an object name, and `retranslate` finds it by that name to set its caption and hint. That relies on the button already being a child of the frame when `retranslate` first runs, so I pass `this` as its parent explicitly. The two texts go through `ft` with French defaults, so a language without these keys should still show a readable button. The comment that lists what the row contains has to mention the copy as well.

A test should fill a tree with at least two levels, click the button found by its object name, and compare the clipboard with the expected lines, including the four spaces before a child and the tab before an empty last cell. A second test should put a known text on the clipboard, click while the tree is empty, and check that the text is still there. It is also worth asserting that no hidden column's value appears in the copy.

@@ -21,6 +21,8 @@
 #include "records/CopyrightPreview.h"
 #include "records/RecordGrids_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -61,6 +63,23 @@
     "SELECT DISTINCT r_idad, r_role::varchar(3) AS role, chn::text AS chn, chn2::text AS chn2, r_ctrl, "
     " r_aggtisnname::varchar(100) AS r_aggtisnname "
     "FROM pre3 ORDER BY r_ctrl DESC, chn2";
+
+// Adds the line of one node, then the lines of the nodes below it. Levels are set in by spaces and
+// cells separated by tabs, so that the columns still line up once pasted into a spreadsheet.
+void appendNodeText(const kest::ui::TreeList *tree, int row, int depth, QStringList &lines)
+{
+    QStringList cells;
+    const QList<kest::ui::ColumnDef> columns = tree->columns();
+    for (const kest::ui::ColumnDef &column : columns) {
+        // An empty cell is kept: without it the next ones would shift to the left.
+        if (column.visible)
+            cells << tree->displayText(row, column.field);
+    }
+    lines << QString(4 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+    const QList<int> children = tree->childRows(row);
+    for (int child : children)
+        appendNodeText(tree, child, depth + 1, lines);
+}
 
 } // namespace
 
@@ -104,7 +123,20 @@
         return std::nullopt;
     });
 
-    // The tree's navigator: refresh and the copyright preview.
+    // The tree's navigator: refresh, the copyright preview and the copy of the tree as text.
+    auto *copyTree = new QToolButton(this);
+    copyTree->setObjectName(QStringLiteral("BCopyTree"));
+    connect(copyTree, &QToolButton::clicked, this, [this] {
+        detail::guarded([this] {
+            QStringList lines;
+            const QList<int> roots = tlArbo2->rootRows();
+            for (int row : roots)
+                appendNodeText(tlArbo2, row, 0, lines);
+            // An empty tree leaves the clipboard as it was.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     BRefresh = new QToolButton;
     BRefresh->setObjectName(QStringLiteral("BRefresh"));
     BRefresh->setText(QStringLiteral("⟳"));
@@ -125,6 +157,7 @@
     auto *nav = new QHBoxLayout;
     nav->addWidget(BRefresh);
     nav->addWidget(BCopyrightPreview);
+    nav->addWidget(copyTree);
     nav->addStretch();
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +183,11 @@
     BRefresh->setToolTip(ft(QStringLiteral("BRefresh"), QStringLiteral("Hint"), "Rafraîchir"));
     BCopyrightPreview->setText(ft(QStringLiteral("BCopyrightPreview"), QStringLiteral("Caption"), "Copyright preview"));
     lblErrors->setText(ft(QStringLiteral("lblErrors"), QStringLiteral("Caption"), "Erreurs détectées"));
+    // The copy button has no member of its own, so it is found by its name.
+    auto *copyTree = findChild<QToolButton *>(QStringLiteral("BCopyTree"));
+    copyTree->setText(ft(QStringLiteral("BCopyTree"), QStringLiteral("Caption"), "Copier l'arbre"));
+    copyTree->setToolTip(ft(QStringLiteral("BCopyTree"), QStringLiteral("Hint"),
+                            "Copie l'arbre affiché dans le presse-papiers, une ligne par nœud"));
 }
 
 void TfrmArboOeuvre::initializeFrame(kest::db::PgConnection *pgc, kest::db::DatasetModel *AqAd,
